The skinned renderer tests always build the sleeve on the same two-bone list. A limit fixed at two bones would therefore pass the failing cases just as well as one taken from the renderer's own list. Let a test choose the bone list, while a build that names no list keeps the usual arm and elbow. Then check that an index past the end of a shorter or a longer list fails at that piece's path, that a longer list accepts an index the usual one refuses, and that bones keep the order they are written in.

`Sleeve` takes only the pieces. The bone list is written into its raw string as `"bones": ["@arm", "@arm/Elbow"]`, so every template that `Build` writes has exactly two bones. The comment in `Sleeve` admits that the failing cases rely on that length. It is a convenient fixture, but it freezes one of the two inputs that decide whether a piece's index is good.

The gap shows in the failing table. Its first case puts a piece on bone 2 and expects `/parts/1/bone`, and its second uses bone -1 and expects `/parts/0/bone`. Both would also pass against a check that compared the index with a literal 2. What matters is that the limit comes from the renderer's own `bones`, because `SkinnedPiece` documents `bone` as an index into that list, and nothing in the table can tell the two apart.

The order of the list matters as well. The comment on `SkinnedMeshRenderer` says that skins rebind a mesh to another skeleton by replacing the bone list with one in the same order. Pieces keep their indices through such a swap, so a loader that sorted or regrouped the references would attach pieces to the wrong joints. A fixture that only ever writes the arm first and the elbow second cannot ask what happens with another order.

I want the bone list to be an input of the fixture in the same form as the pieces, that is, a piece of JSON text. `Sleeve` takes it as a second parameter and splices it in after `"bones": `, and `Build` passes it through. On `Build` the parameter defaults to the usual two-bone list, so a call that gives only pieces still gets the arm and the elbow at indices 0 and 1.

One alternative is to build the renderer in code, fill `bones` and `parts` directly and call `Validate`. That would reach the limit, but it would skip the template data, and these tests exist to check what is read from data and how the message locates a fault. Another is a second template function for each list length, which would repeat the whole JSON tree to change one array. A parameter keeps one tree and one path through the catalogue.

A list longer than two needs a third object to point at. Naming the arm twice would give the length, but it would also make the test depend on whether repeated bones are acceptable, which is a separate question. I prefer to give the arm a `Wrist` object with the id `arm/Wrist`, written as a sibling of `Elbow` in the same way. The usual bone list leaves it out, so its presence does not change how many bones an ordinary sleeve has. `Sleeve` stays a direct child of the root, which is where `Build` looks for it.

The two lists used more than once get names, `kArmElbow` and `kArmElbowWrist`, with a comment that says which index means which joint. The remark about the failing cases relying on the length belongs there now, because the length is no longer a property of `Sleeve`. `rootBone` stays `@arm` for every list. The opening comment of the file also has to mention the optional bone list, since it describes a two-bone arm that is always the same.

For the failing table, each row gains the list it is built on. The three existing rows keep their pieces and their paths and use `kArmElbow`. Two rows are new. A piece on bone 1 with the list `["@arm"]` must fail at `/parts/0/bone`, although index 1 is good on the usual list. Pieces on bones 2 and 3 with the three-bone list must fail at `/parts/1/bone`, which also shows that the first piece, on bone 2, is not the one blamed.

Concretely, the pieces `[ { "bone": 2 } ]` can only be built on two bones today, so `Build` gives null and the fault names `/parts/0/bone`. With the three-bone list, the same text should give a renderer whose `bones` has size 3, whose only piece has `bone` equal to 2, and whose `bones[2]` belongs to the object named `Wrist`. Accepting an index on one list and refusing it on another is the clearest evidence that the list sets the limit.

For the order, I build one piece on `["@arm/Elbow", "@arm"]`. `bones[0]` must then belong to `Elbow`, and `bones[1]` must be the same transform as `rootBone`, which is still `@arm`. I compare the second bone with `rootBone` and not with the name `Arm`, because whether an instantiated root keeps its written name is a question for instantiation, and this test should not depend on it.

I leave an empty bone list out. Whether a renderer with no bones may hold pieces is probably settled by the same comparison, but neither the comments nor the present cases promise it, and a test should not invent that rule. The lengths one, two and three already separate a limit taken from the list from a constant one.

When a row fails, the trace has to say which list it ran on, because the pieces alone no longer identify the case. The trace therefore joins the pieces and the bones. `fault` is still cleared before each build, so a message from one row cannot satisfy the next. The new checks use members that `SkinnedMeshRenderer` and `Ref` already declare, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skinned renderer's pieces are read from template data, and that a bad piece makes
- * the build fail with a message that locates it. A test hands a JSON list of pieces to Build,
- * which wraps it in a fixed two-bone arm, writes it to a temporary folder and instantiates it
+ * the build fail with a message that locates it. A test hands a JSON list of pieces to Build, and
+ * a bone list of its own when the index limit or the order is what it checks. Build wraps both in
+ * a fixed arm, writes it to a temporary folder and instantiates it
  * through a catalogue bound for that moment. A good build gives back the renderer; a failed one
  * gives null and leaves the exception's text in the fixture.
  */
@@ -20,15 +21,21 @@
 
 namespace skinned_mesh_renderer_test {
 
-// A sleeve on a two-bone arm, its pieces as given.
-std::string Sleeve(const std::string& parts) {
-    // The renderer lists two bones, so a piece may use index 0 for the arm or 1 for the elbow. The
-    // failing cases below rely on that length.
+// Bone lists for the arm below. With the usual one a piece may use index 0 for the arm or 1 for the
+// elbow; the longer one adds index 2 for the wrist. The failing cases below rely on both lengths.
+constexpr const char* kArmElbow = R"(["@arm", "@arm/Elbow"])";
+constexpr const char* kArmElbowWrist = R"(["@arm", "@arm/Elbow", "@arm/Wrist"])";
+
+// A sleeve on a fixed arm, its pieces and its bone list as given.
+std::string Sleeve(const std::string& parts, const std::string& bones) {
+    // Only the arm, the elbow and the wrist have an id, so a bone list picks from these three. The
+    // root bone stays the arm whatever the list holds.
     return R"({ "root": { "id": "arm", "name": "Arm", "children": [
         { "id": "arm/Elbow", "name": "Elbow" },
+        { "id": "arm/Wrist", "name": "Wrist" },
         { "name": "Sleeve", "components": [ { "type": "eng.SkinnedMeshRenderer", "fields": {
-          "bones": ["@arm", "@arm/Elbow"], "rootBone": "@arm", "parts": )" +
-           parts + " } } ] } ] } }";
+          "bones": )" +
+           bones + R"(, "rootBone": "@arm", "parts": )" + parts + " } } ] } ] } }";
 }
 
 class SkinnedMeshRendererTest : public ::testing::Test {
@@ -36,9 +43,9 @@
     SkinnedMeshRendererTest() { eng::RegisterEngineTypes(types); }
 
     // The instantiated sleeve's renderer; the build's message in `fault` when it fails.
-    const eng::SkinnedMeshRenderer* Build(const std::string& parts) {
+    const eng::SkinnedMeshRenderer* Build(const std::string& parts, const std::string& bones = kArmElbow) {
         const testsupport::TempDir content;
-        content.Write("templates/Arm.template.json", Sleeve(parts));
+        content.Write("templates/Arm.template.json", Sleeve(parts, bones));
         eng::Catalogue catalogue(content.Path(), types);
         eng::Assets::Bind(&catalogue);
         const eng::SkinnedMeshRenderer* renderer = nullptr;
@@ -82,23 +89,47 @@
 TEST_F(SkinnedMeshRendererTest, APieceOffItsBonesOrWithANegativeRadiusFailsNamingIt) {
     struct Case {
         const char* parts;
+        const char* bones;
         const char* path;
     };
     // In the first case a good piece comes before the bad one, so the path has to carry the real
     // index, 1, and not just 0. Bone 2 is the first index past the two-bone list.
+    // The last two cases use the first index past a shorter and a longer list, so a limit fixed at
+    // two bones would not pass them.
     const Case cases[] = {
-        {R"([ { "bone": 0 }, { "bone": 2 } ])", "/parts/1/bone"},
-        {R"([ { "bone": -1 } ])", "/parts/0/bone"},
-        {R"([ { "bone": 1, "radius": -0.1 } ])", "/parts/0/radius"},
+        {R"([ { "bone": 0 }, { "bone": 2 } ])", kArmElbow, "/parts/1/bone"},
+        {R"([ { "bone": -1 } ])", kArmElbow, "/parts/0/bone"},
+        {R"([ { "bone": 1, "radius": -0.1 } ])", kArmElbow, "/parts/0/radius"},
+        {R"([ { "bone": 1 } ])", R"(["@arm"])", "/parts/0/bone"},
+        {R"([ { "bone": 2 }, { "bone": 3 } ])", kArmElbowWrist, "/parts/1/bone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE(std::string(c.parts) + " on " + c.bones);
         // Build writes the message only on failure, so an old one left here could satisfy the next
         // case's search.
         fault.clear();
-        EXPECT_EQ(Build(c.parts), nullptr);
+        EXPECT_EQ(Build(c.parts, c.bones), nullptr);
         EXPECT_NE(fault.find(c.path), std::string::npos) << fault;
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, ALongerBoneListAcceptsAHigherIndex) {
+    // The usual two-bone list refuses bone 2.
+    const auto* sleeve = Build(R"([ { "bone": 2 } ])", kArmElbowWrist);
+    ASSERT_NE(sleeve, nullptr) << fault;
+    ASSERT_EQ(sleeve->parts.size(), 1u);
+    EXPECT_EQ(sleeve->parts[0].bone, 2);
+    ASSERT_EQ(sleeve->bones.size(), 3u);
+    EXPECT_EQ(sleeve->bones[2]->GetObject().Name(), "Wrist");
+}
+
+TEST_F(SkinnedMeshRendererTest, BonesKeepTheOrderOfTheirList) {
+    // The child comes before its parent here, so an order taken from the hierarchy would show.
+    const auto* sleeve = Build(R"([ { "bone": 0 } ])", R"(["@arm/Elbow", "@arm"])");
+    ASSERT_NE(sleeve, nullptr) << fault;
+    ASSERT_EQ(sleeve->bones.size(), 2u);
+    EXPECT_EQ(sleeve->bones[0]->GetObject().Name(), "Elbow");
+    EXPECT_EQ(sleeve->bones[1].Get(), sleeve->rootBone.Get()) << "both are @arm";
+}
+
 }  // namespace skinned_mesh_renderer_test
